Ombrel's beam card always fires its four pairs of beams from the lowest to the highest, so an opponent already in the air meets the high beams last. Let the player choose the opposite order by holding down when the card is declared, on the ground and in the air. Without down held, the order stays as it is.

FireBeamPair picks its row of kBeamPairs straight from actionCounters[0], the number of pairs already fired. The rows are sorted by height, so the first pair always comes out at height 100 and the last at 280. The player has no say in this, although the height that matters first depends on where the opponent is. Holding down is a natural way to ask for the high beams first, because the series then comes down from the top.

I want the choice made once, in DeclareBeams, and kept in actionCounters[1] until the series is over. Reading stickY inside FireBeamPair would be shorter, but a stick that moves between two pairs could then repeat one row and skip another. A second table in reverse order would duplicate the angles and distances and could drift from the first. Mirroring the index keeps one table, and actionCounters[0] still simply counts the pairs fired. DeclareBeams writes the counter as 0 or 1 on every declaration, so a value left from an earlier move cannot leak in. The comment on the fields at the top needs to mention this new use.

With down held, stickY is positive. The first call has fired equal to 0, and today that selects the row with angle 9, distance 125 and height 100. With the new order it selects index 3, the row with angle -9, distance 180 and height 280. The fourth call then selects index 0, the low row. With the stick neutral or up, stickY is 0 or negative, and the same two calls still select index 0 and index 3. Each pair still makes one RandomInt(30) draw, so the number of draws per pair does not depend on the order.

A computer fighter writes the same input fields, so one that holds down at the declaration also gets the reversed order. A recorded match with down held at that moment would play out differently too, so any replay used as a reference should be checked for that. A test should declare the card with stickY at -1, 0 and 1 and compare the heights of the four pairs, on the ground and in the air. It should also release down after the declaration and confirm that the descending series runs to its end with each row used once.

@@ -12,8 +12,9 @@
 // frame in the fall it became.
 //
 // Fields: actionCounters[0] 603's volleys switched on, 607's pairs fired, 609's loops;
-// actionCounters[1] 603's frames since; actionCounters[2] 609's frames of its dash; actionValues[0]
-// and [1] the speeds 651 keeps across its declaration, 603's speed step in [1].
+// actionCounters[1] 603's frames since, 607's order (1: from the highest pair down);
+// actionCounters[2] 609's frames of its dash; actionValues[0] and [1] the speeds 651 keeps across
+// its declaration, 603's speed step in [1].
 #include <algorithm>
 
 #include "engine/util/math.h"
@@ -271,9 +272,12 @@
     {9.0f, 125.0f, 100.0f}, {3.0f, 150.0f, 160.0f}, {-3.0f, 170.0f, 220.0f}, {-9.0f, 180.0f, 280.0f}};
 
 // Pair n at stage heights on the ground, at heights above her in the air: one behind her ahead,
-// one in front of her behind.
+// one in front of her behind. The four pairs go from the lowest up, or from the highest down when
+// the declaration chose that order.
 void FireBeamPair(Ombrel& f, bool air) {
-    const BeamPair& pair = kBeamPairs[f.actionCounters[0]];
+    const int fired = f.actionCounters[0];
+    const bool fromTheTop = f.actionCounters[1] != 0;
+    const BeamPair& pair = kBeamPairs[fromTheTop ? 3 - fired : fired];
     const float angle = pair.angle - static_cast<float>(RandomInt(30)) * 0.1f;
     const float atY = air ? f.y + pair.height : pair.height;
     f.SpawnObject(kSpellBeam, f.AheadX(pair.along), atY, f.direction, kLayerBehind, angle, 35.0f, 12.0f);
@@ -297,7 +301,10 @@
     return false;
 }
 
+// The stick held down at the declaration turns the order of the pairs round; it is read only here,
+// so that a stick moved later neither repeats nor skips a pair.
 void DeclareBeams(Ombrel& f) {
+    f.actionCounters[1] = f.stickY > 0 ? 1 : 0;
     f.DeclareSpellCardAt(f.AheadX(-40.0f), f.y + 153.0f);
     f.SpawnObject(kSpellBeam, f.AheadX(-20.0f), f.y, f.direction, kLayerBehind, 0.0f, 0.0f, 14.0f);
 }
